In a message bubble, painted text that is too wide is cut off with no sign that anything is missing. A reply quote that starts with a long unbroken word, such as a token or a hash, loses the end of that word, and the quote's title is clipped in a narrow box. On a narrow meta line, the view and forward counts run past the edge and lose digits or icons. The quote should continue on its second line, the title should end in an ellipsis, and a count should appear complete or not at all, with views preferred over forwards.

The reply quote and the meta line are both painted by hand, so nothing in Qt shortens their text unless this code asks for it. Where the code does not ask, drawText clips whatever exceeds the rectangle it is given. The reader then sees a word or a number that simply stops, and a number that stops early is worse than a missing one, because it can pass for a different value.

The quote is the case most likely to occur. shownLines builds a QTextLayout from the flattened quote and calls beginLayout without setting a text option, so the layout keeps Qt's default mode, WordWrap. That mode breaks only where a line may normally break. A word wider than textWidth stays on one line, however far it overflows, and the line is still accepted as a normal first line.

Take a quote that is one unbroken word 600 px wide, in a box 300 px wide. textWidth is 300 - 11 - 8 = 281. Under the present lines the layout yields a single line holding the whole word. About 281 px of it can be shown, and the other 319 px vanish without an ellipsis. The box is also only one text line high, since the comment above shownLines says that heightForWidth counts these same lines.

With WrapAtWordBoundaryOrAnywhere, the same word fills the first line up to at most 281 px, and its rest starts the second line. That rest is still wider than 281 px, so the second line ends in an ellipsis. This matches what the class promises in its declaration: at most two lines, the last one cut with an ellipsis. Ordinary quotes keep their breaks, because this mode splits a word only when no normal break makes the line fit.

The alternative would be to elide the first line as well and keep WordWrap. That gives an honest sign of the cut, but it wastes the second line exactly when the quote needs it, and two ellipses in a two-line quote look odd. WrapAnywhere is no better, since it could split ordinary words in every quote that wraps. The combined mode is the only one that changes just the overflowing case.

One consequence is visible outside the class: a quote of one overlong word now takes two lines, so its box grows by one line spacing. I consider that correct. Height and painting both go through shownLines with the same width, so they cannot drift apart. The feed's detail content asks the message for heightForWidth at its column width, so the extra line should reach the row's height through the layout.

The quote's title has the same weakness on a smaller scale. It is a translated text drawn straight into a rectangle of textWidth, so a long translation in a narrow box is clipped. Passing it through title.elidedText with the same width is enough, because the metrics object for titleFont already exists there. The title that fits comes back from elidedText unchanged.

The two places that work out the quote's text width write the same paddings separately: one subtracts 11 and 8 with a lower bound of 1, the other takes left and 8 with a lower bound of 0. Since wrapping and eliding now both depend on this width, I want a single function for it. I keep the lower bound of 1, so that the layout always gets a positive width. The bounds differ only for a box of 19 px or less, where no text is readable anyway.

The meta line fills from its trailing edge. x starts at width() and moves left with every text and icon, and nothing checks whether it has passed zero before the next count is drawn. Only the author is guarded, by the x > 0 condition and by elidedText. minimumSizeHint deliberately returns a width of 0, so a line narrower than its time and counts is allowed.

Suppose the line is 100 px wide, the time takes 30 px, and each count's number takes 25 px. At present the time starts at 70, the forwards number at 42 and its icon at 25, which leaves x at 22. The views number then starts at -3 and loses its first 3 px, and its icon lands at -20, entirely outside the widget. What remains is a number without its icon and with a damaged leading digit.

Under the new lines, room is 100 - 30 = 70 and each count needs 3 + 14 + 3 + 25 = 45. The views fit, and the forwards would have to fit in the remaining 25, so they are left out. The views number is drawn at 42 with its icon at 25, both complete, and the author still gets the 22 px in front of them. I give views priority because they are the more general measure of a message's reach. If the views alone are too wide but the forwards fit, the forwards are shown, and their icon makes clear which count it is.

Dropping a whole count is better than eliding it. An ellipsis inside "12K" would leave a digit that means nothing, and the icon without its number says nothing either. Raising minimumSizeHint would not solve it, because it would push the demand onto the bubble, whose width probably comes from the row and not from its children. The time is drawn first and unconditionally, as it is today.

Deciding whether a count fits needs the same sum that sizeHint already adds up for it, so I move that sum into metaCountWidth and let both use it, along with shared constants for the gap and the icon side. An empty string gives 0, which matches the present rule that an empty count adds nothing. sizeHint therefore returns the same values as before. Whenever the line is at least as wide as the time and both counts together, the painting order and positions are also the same: time, forwards, views, author.

A test for the quote should build a ReplyPreview from a long run of letters without spaces and check that shownLines(300) gives two entries, that the first is a proper beginning of the run, and that the second ends in an ellipsis. It should also check that a short quote still gives one line. For the meta line, rendering is needed: at a width that holds the time and the views but not the forwards, the image should match that of a message without forwards. The exact boundary deserves a case too, since a count whose width equals the remaining room is meant to be shown.

@@ -38,6 +38,12 @@
 constexpr QRgb kMetaGrey = 0xFF707579;
 constexpr qreal kBubbleRadius = 14;
 constexpr qreal kTailRadius = 4;
+// What the quote box keeps free beside its text; the bar stands in the leading part.
+constexpr int kReplyLeading = 11;
+constexpr int kReplyTrailing = 8;
+// The space between two parts of the meta line, and the side of a count's icon.
+constexpr int kMetaGap = 3;
+constexpr int kMetaIcon = 14;
 
 // Size functions and paint code both take their font from here, so the measured widths fit what is
 // drawn.
@@ -47,6 +53,19 @@
 
 QFont metaFont() {
     return buildAppTheme().text.bodySmall.withSize(12).font;
+}
+
+// The width a line of the quote box has for its text, the title's as well as the quote's.
+int replyTextWidth(int boxWidth) {
+    return qMax(1, boxWidth - kReplyLeading - kReplyTrailing);
+}
+
+// What one count adds to the meta line: gap, icon, gap and number. An empty string stands for a
+// count that is not shown and adds nothing.
+int metaCountWidth(const QFontMetrics &metrics, const QString &count) {
+    if (count.isEmpty())
+        return 0;
+    return kMetaGap + kMetaIcon + kMetaGap + metrics.horizontalAdvance(count);
 }
 
 // The bubble: every corner round but the avatar's, which is nearly square:
@@ -117,12 +136,17 @@
 // Gives the one or two lines the box shows. heightForWidth counts them and paintEvent draws them,
 // so both have to go through here with the same width, or text and box would disagree.
 QStringList ReplyPreview::shownLines(int width) const {
-    const int textWidth = qMax(1, width - 11 - 8);
+    const int textWidth = replyTextWidth(width);
     const QFont font = smallFont();
     const QFontMetrics metrics(font);
     QString flat = m_quote;
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     QTextLayout layout(flat, font);
+    // A word wider than the line is broken inside, which the default mode never does: its rest
+    // then goes on in the second line, which ends in an ellipsis if it is still too long.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
     while (true) {
@@ -170,11 +194,13 @@
     const QFontMetrics title(titleFont);
     p.setFont(titleFont);
     p.setPen(QColor::fromRgba(kLinkBlue));
-    const int left = 11;
-    const int textWidth = qMax(0, width() - left - 8);
+    const int left = kReplyLeading;
+    const int textWidth = replyTextWidth(width());
+    // A translation can be longer than a narrow box.
+    const QString titleText =
+        title.elidedText(l10n(this, QStringLiteral("回复消息")), Qt::ElideRight, textWidth);
     p.drawText(visual(QRect(left, 5, textWidth, title.height())),
-               interfaceStart(direction) | Qt::AlignVCenter | textDirectionFlag(direction),
-               l10n(this, QStringLiteral("回复消息")));
+               interfaceStart(direction) | Qt::AlignVCenter | textDirectionFlag(direction), titleText);
     const QFont bodyFont = smallFont();
     const QFontMetrics body(bodyFont);
     p.setFont(bodyFont);
@@ -206,8 +232,8 @@
     setAccessibleName(QStringList{m_author, m_views, m_forwards, m_time}.join(QLatin1Char(' ')).simplified());
 }
 
-// No minimum width: paintEvent shortens a long author name, so the name need not force the line
-// wider.
+// No minimum width: paintEvent shortens a long author name and leaves out a count that has no
+// room, so neither need force the line wider.
 QSize MessageMeta::minimumSizeHint() const {
     return {0, 17};
 }
@@ -216,13 +242,9 @@
 // author 60 give 30 + 45 + 63 = 138.
 QSize MessageMeta::sizeHint() const {
     const QFontMetrics m(metaFont());
-    int w = m.horizontalAdvance(m_time);
-    if (!m_views.isEmpty())
-        w += 3 + 14 + 3 + m.horizontalAdvance(m_views);
-    if (!m_forwards.isEmpty())
-        w += 3 + 14 + 3 + m.horizontalAdvance(m_forwards);
+    int w = m.horizontalAdvance(m_time) + metaCountWidth(m, m_views) + metaCountWidth(m, m_forwards);
     if (!m_author.isEmpty())
-        w += 3 + m.horizontalAdvance(m_author);
+        w += kMetaGap + m.horizontalAdvance(m_author);
     return {w, 17};
 }
 
@@ -234,10 +256,9 @@
     p.setFont(font);
     const QColor grey = QColor::fromRgba(kMetaGrey);
     p.setPen(grey);
-    constexpr int gap = 3;
-    constexpr int icon = 14;
     // Laid out from the trailing edge (the right one, mirrored in a right to
-    // left interface); the author takes what is left.
+    // left interface): the time, then the counts that have room; the author
+    // takes what is left.
     const Qt::LayoutDirection direction = layoutDirection();
     const auto visual = [&](const QRect &logical) { return QStyle::visualRect(direction, rect(), logical); };
     const int numberFlags = trailingEdge(direction) | Qt::AlignVCenter | textDirectionFlag(direction);
@@ -249,26 +270,31 @@
         const int w = m.horizontalAdvance(text);
         x -= w;
         p.drawText(visual(QRect(x, 0, w, height())), numberFlags, text);
-        x -= gap;
+        x -= kMetaGap;
     };
-    auto drawIcon = [&](AppIconGlyph glyph) {
-        x -= icon;
+    // The number is drawn before its icon because the line fills backwards, so the icon ends up on
+    // the leading side of the number.
+    auto drawCount = [&](const QString &count, AppIconGlyph glyph) {
+        drawText(count);
+        x -= kMetaIcon;
+        const QRectF box(x, (height() - kMetaIcon) / 2.0, kMetaIcon, kMetaIcon);
         // An arrow points the way the interface reads.
-        paintAppIcon(p, visualRectF(direction, rect(), QRectF(x, (height() - icon) / 2.0, icon, icon)), glyph,
-                     grey, direction);
-        x -= gap;
+        paintAppIcon(p, visualRectF(direction, rect(), box), glyph, grey, direction);
+        x -= kMetaGap;
     };
     drawText(m_time);
-    if (!m_forwards.isEmpty()) {
-        // The number is drawn before its icon because the line fills backwards, so the icon ends
-        // up on the leading side of the number.
-        drawText(m_forwards);
-        drawIcon(AppIconGlyph::reply);
-    }
-    if (!m_views.isEmpty()) {
-        drawText(m_views);
-        drawIcon(AppIconGlyph::visibility);
-    }
+    // A count is shown whole or not at all, since a number cut at the edge reads as another one.
+    // The views are given room first, although the forwards stand nearer to the time: at width 100
+    // with time 30 and both numbers 25, the views take 45 of the 70 px left and the forwards, which
+    // need 45 too, are left out.
+    const int room = width() - m.horizontalAdvance(m_time);
+    const int viewsWidth = metaCountWidth(m, m_views);
+    const bool viewsFit = viewsWidth <= room;
+    const int forwardsRoom = viewsFit ? room - viewsWidth : room;
+    if (!m_forwards.isEmpty() && metaCountWidth(m, m_forwards) <= forwardsRoom)
+        drawCount(m_forwards, AppIconGlyph::reply);
+    if (!m_views.isEmpty() && viewsFit)
+        drawCount(m_views, AppIconGlyph::visibility);
     if (!m_author.isEmpty() && x > 0) {
         const QString shown = m.elidedText(m_author, Qt::ElideRight, x);
         p.drawText(visual(QRect(0, 0, x, height())),
